If the output callback passed to runProcess throws, the exception leaves the function while the command is still running. Nothing stops the command, its exited leader is never reaped, and the read end of its output pipe stays open for the life of the application. A long-lived application gathers stray processes and descriptors this way. When an exception ends a run after the command has started, the command's process group should be killed, its leader reaped and the pipe closed, and the caller should still receive the same exception. Runs that end normally, time out or are cancelled must behave as they do now.

runProcess hands each piece of decoded text to onOutput in the middle of its read loop, on the calling thread. The callback is a std::function supplied by the caller, so it may throw, even if only because an allocation inside it fails. Nothing around that call prepares for this. The cleanup stands after the loop: close readEnd, then either tell delayedKill that the run has finished or reap pid directly. An exception skips all of it.

Three things are then left behind. The leader and its group keep running, because no signal has been sent. The leader becomes a zombie when it does exit, because only this function knows its pid. The descriptor in readEnd stays open, because it is a plain int. The open read end does further harm: a command that keeps writing fills the pipe and then blocks, instead of failing on a closed pipe. This is a practical concern, since the command runner forwards a caller's callback and the project file lister passes its own lambda.

Take a command that prints "ready" and then sleeps for 60 seconds, with a callback that throws on the first text. Under the present lines the exception reaches the caller at once, the sleep goes on for its full minute, and afterwards a zombie and an open descriptor remain. With the new lines the group receives SIGKILL during unwinding, the pipe is closed, the leader is reaped, and then the caller sees the same exception.

The second case is an exception after a stop has begun. Suppose the timeout has passed, SIGTERM has gone out, and 200 ms later the command prints a last line on which the callback throws. The local delayedKill pointer disappears, but the scheduled kill holds the object as well and still fires. However, runFinished has never been called, so finished_ stays false and the timer side has no reason to reap. The group does die here, but the leader remains a zombie.

The cause in both cases is that ownership of the running command is spread over local variables and a few closing statements. I want one object to hold the leader's pid, the read end and the optional delayed kill, from just after the successful spawn until the run is over. Its destructor can then act on any exit that skips the normal end. I call it RunningGroup and create it before the read buffer is allocated, because that allocation can throw too.

A try and catch around onOutput would be shorter, but it would cover only that one call. Appending to output and pending, decoding the text and scheduling the delayed kill can all fail for lack of memory while the command runs. A destructor handles these in the same way as a throwing callback. It also lets the exception pass through untouched, so I do not need to catch and rethrow anything. Swallowing the exception and returning an ordinary result would hide the caller's own error, so I rule that out.

For the signal in the destructor I choose SIGKILL at once, not SIGTERM with a SIGKILL a second later. The gentle form needs DelayedGroupKill::schedule, which allocates, and a second exception thrown from a destructor during unwinding would terminate the application. The price is that the command gets no chance to clean up after itself. If a stop was already under way, the rest of its one-second grace is lost as well. I accept that for a run that has failed in its caller's code, since leaving the command unattended is worse.

The rule that the leader stays unreaped until the last signal to its group has to survive this. If no delayed kill exists, the destructor's SIGKILL is the last signal, and RunningGroup reaps the leader itself. If one exists, runFinished decides. When the kill is still due, it only sets finished_, and fire reaps later. When the kill has already been sent, runFinished reaps on the spot. In the 200 ms example the group dies at 200 ms, while the leader's number stays reserved until the timer fires at about one second.

This changes what runFinished may assume. Its comment says that the run has observed the leader's exit, which is not so when an exception ends the run. The real requirement is weaker: the leader has exited or has been sent SIGKILL, so that a wait for it is short. I reword the comment accordingly, and the 200 ms example in it should speak of the run ending, not of the leader exiting.

The normal path should stay as it is. RunningGroup::finish performs the present closing steps in the present order: it closes the read end first, then calls runFinished or reaps. It is called explicitly after the loop, so the command is dealt with before the ending and the converted output are filled in. It also marks the object as finished, so the destructor does nothing afterwards, even if the final UTF-8 conversion throws. RunningGroup::stop likewise sends SIGTERM and schedules the kill exactly as the loop does today, and stopReason still ensures that this happens once.

One cost remains on the exceptional path: without a delayed kill, the destructor waits for the killed leader. That wait is normally very short, and the pipe is closed before it begins. Copying RunningGroup would lead to a double close and a double reap, so I delete its copy operations.

A test should run a shell that prints its own pid and then executes a long sleep, with a callback that records the pid and throws. It should check that the same exception arrives and that signal 0 to that pid then fails with ESRCH, which shows that the leader is both dead and reaped. A second test should cancel on the first text, let a SIGTERM trap print again, and throw on that second text. There the pid may remain for about a second, so the test has to poll for its disappearance.

@@ -57,11 +57,12 @@
   }
   explicit DelayedGroupKill(pid_t leader) : leader_(leader) {}
 
-  // The run has ended and observed the leader's exit.
+  // The run has ended, and the leader has exited or was sent SIGKILL, so that
+  // a wait for it is short.
   void runFinished() {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    // The mutex and the two flags let exactly one side reap. If the leader exits 200 ms after the
+    // The mutex and the two flags let exactly one side reap. If the run ends 200 ms after the
     // stop, this call only sets finished_ and fire reaps later; if the kill came first, the
     // reaping happens here.
     if (sent_) reap(leader_);
@@ -79,6 +80,48 @@
   const pid_t leader_;
   bool finished_ = false;
   bool sent_ = false;
+};
+
+// The started command's group and the read end of its output, from the spawn
+// until the run is over. When an exception ends the run early, the destructor
+// kills the group, closes the pipe and sees to the reaping, so that no command
+// is left running without anyone to wait for it.
+class RunningGroup {
+ public:
+  RunningGroup(pid_t leader, int readEnd) : leader_(leader), readEnd_(readEnd) {}
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+  ~RunningGroup() {
+    if (finished_) return;
+    // SIGKILL at once, without the second of grace that stop gives: scheduling a timer allocates,
+    // and a destructor that runs during unwinding must not throw. The leader is still unreaped,
+    // so the number is still the group's.
+    ::kill(-leader_, SIGKILL);
+    finish();
+  }
+
+  // SIGTERM now and SIGKILL a second later; called at most once.
+  void stop() {
+    ::kill(-leader_, SIGTERM);
+    delayedKill_ = DelayedGroupKill::schedule(leader_);
+  }
+
+  // Closes the pipe and has the leader reaped, here or by the kill that is
+  // still due. The leader must have exited or been sent SIGKILL.
+  void finish() {
+    finished_ = true;
+    ::close(readEnd_);
+    if (delayedKill_)
+      delayedKill_->runFinished();
+    else
+      reap(leader_);
+  }
+
+ private:
+  const pid_t leader_;
+  const int readEnd_;
+  std::shared_ptr<DelayedGroupKill> delayedKill_;
+  bool finished_ = false;
 };
 
 // The flags record which of the two was initialised, so the destructor destroys just those when
@@ -243,6 +286,8 @@
     return result;
   }
 
+  // Takes over the leader and the read end before anything below can throw.
+  RunningGroup group(pid, readEnd);
   ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
   auto buffer = std::make_unique<char[]>(readChunk);
   bool exited = false;
@@ -250,7 +295,6 @@
   std::optional<Clock::time_point> exitInstant;
   std::optional<ProcessEnding> stopReason;
   std::optional<ProcessEnding> ownEnding;
-  std::shared_ptr<DelayedGroupKill> delayedKill;
   std::string output;
   std::string pending;
 
@@ -287,6 +331,8 @@
         pending.append(chunk);
         auto [text, rest] = decodeCompleteUTF8(pending);
         pending = std::move(rest);
+        // The callback may throw. The exception goes on to the caller, and the destructor of
+        // `group` ends the command on the way.
         if (!text.empty() && onOutput) onOutput(text);
         // A program that writes without pause keeps the pipe full: stop
         // reading so that the cancellation below is seen.
@@ -320,8 +366,7 @@
       else if (elapsed() > request.timeout)
         stopReason = ProcessEnding::timedOut();
       if (stopReason) {
-        ::kill(-pid, SIGTERM);
-        delayedKill = DelayedGroupKill::schedule(pid);
+        group.stop();
       }
     }
 
@@ -334,12 +379,7 @@
       if (sinceExit > drainGiveUpAfter) break;
     }
   }
-  ::close(readEnd);
-
-  if (delayedKill)
-    delayedKill->runFinished();
-  else
-    reap(pid);
+  group.finish();
 
   // The stop reason wins even if the command handled SIGTERM and exited with 0. Otherwise
   // ownEnding is set, because the loop is left only after the exit was seen.
